The driver's shadow model checks what each event does to the game, but hardly checks what an event should leave alone. A menu choice, a paint, a click on PAUSE or a flash tick could shift the falling piece or swap the announced next piece, and the model would accept the new state. A flash tick could also cover rows that are not full. Please have the model fail a session when such an event disturbs the piece, the next piece or other rows, with a message naming the event. The existing checks must stay as strict as they are.

The model receives the window as it was before an event in `p` and works out what the event should have done. For an ignored key it already states the negative case: `expectPiece` is called with the old type, form, column and row. Other events that should also leave the piece alone get no such statement. `Preview` and `Flash` flip a model option and break, `Level`, `View`, `CloseTable` and `Clear` set a flag, and `Paint` does nothing.

The gap matters because `p` is taken afresh for every event. If a menu choice moves the piece by one column, the next event starts from the moved piece and treats it as the truth. The final `check()` may catch some of this through the sprite or the board. It has no `p` to compare with, though, so it probably cannot tell a moved piece from one that has always been there.

The next piece has the same weakness, and there it is easier to miss. When a flash ends, `completeRemoval` is given `p.nNext`, the announced type just before that last tick. Suppose type 4 is announced and the third flash tick wrongly draws type 6 in its place. Today tick 3 passes, tick 8 sees `p.nNext` as 6, and a piece of type 6 enters exactly as expected. With the new check, tick 3 itself fails: the next piece is 6, not 4 as announced.

The flash check has a third hole. It loops over the waiting rows in `m.aRows` and compares only their overlay cells. Take one full row, row 1, and a first tick that covers rows 1 and 2. The present loop looks at row 1, finds it covered after an odd tick and is satisfied. If the loop goes over every overlay row instead, row 2 is expected to be uncovered and the check reports "after tick 1 row 2 is covered".

All three are one idea: an event must not touch what does not concern it. I put it into small helpers at the top of the file. `expectNext` compares `nObjNext` with `p.nNext`, `expectUntouched` adds the piece through the existing `expectPiece`, and `expectFlashRows` walks the overlay. They are free functions taking `Session::Impl&`, because new members would have to be declared in the engine header, and `Impl` is a struct whose members they can reach anyway.

I consider a single comparison after the `switch`, covering every kind at once. It would need to know whether a piece entered during the event, and nothing in the `switch` records that. I would have to guess it from the type, which fails when the same type enters twice in a row. Stating the expectation in each branch is longer, but each branch already knows what its event does, and the reason in the message can name it.

For the ignored key I replace the direct `expectPiece` call with `expectUntouched`, so the same piece check stays and the next piece joins it. Moves and turns keep their computed place and also gain the next-piece check. A step down does the same. These are the most frequent events in a session, so a stray draw there is caught at the event that causes it.

A lock needs more care. When no row is full, or when the flash option is off, a new piece enters within the same event and a new next piece is rightly drawn. Only when full rows wait for the flash does the announced piece stay outside. So `gravity` checks the next piece after `lock` only if `m.bRemoval` is set, which should be exactly the case of rows still waiting.

On a flash tick, the timer being still enabled means that the flash goes on, so nothing enters and both the piece and the next piece must hold. If the timer has stopped, the existing branch completes the removal as before. The overlay check keeps its present condition that `timeEnd` is off, since the curtain uses the same overlay. Walking rows 1 to 20 also preserves the old limit: a waiting row above 20 has no overlay cell and was skipped before.

Curtain ticks split on `m.bUnderCurtain`. When it is set, a new game is already in play and the curtain belongs to the ended one, so the tick must leave the new game's piece and next piece alone. When it is clear, tick 20 still resets the model's well as it does now. I do not claim anything about the next piece across that reset, because whether the window keeps the announced type there would have to be checked first.

A click on PAUSE either pauses or does nothing while gravity is off, and the present comment already says that neither touches the model. That comment becomes an `else` branch with a check. The same applies to File > Pause while the entry is disabled. The Enter key reaches `startClick` as well, so it is covered without any change of its own.

File > New Game over a running game takes the other path in `newGame`: only the reset happens. I expect the piece to keep its place there. The present model already relies on this for a paused game, where the click plays one gravity step whose expected place is compared after the window has been reset too. For the same reason as with the curtain, I check only the piece here and not the next one.

Events that open a window raise a question of timing, because other events can be played while the window is open. `Level` and `Clear` set `m.bExpectLevel` and `m.bExpectBox` while they are observed, so they are probably observed as soon as the window opens, before any nested event. The comparison with `p` is then still a fair one. `Answer` keeps its bare `break`, since its effects are probably recorded where the window is answered, and an answer can lead straight to another window.

One assumption has to be confirmed: `p.nNext` should be a plain copy of `nObjNext`, as its use as the announced type suggests. Before the first piece both should be 0, so early menu choices pass. To pin this down, I would run the driver over many seeds with the flash option both on and off. I would then break the game on purpose, once by drawing the next piece in the preview toggle and once by covering an extra row, and see each session fail at that very event.

@@ -9,6 +9,50 @@
 #include <utility>
 
 namespace driver {
+
+namespace {
+
+// The next piece is drawn when a piece enters, and stays the announced one
+// until it enters itself, whether or not the preview shows it. Each event is
+// compared with the window just before it, so a next piece drawn anew between
+// two pieces has to be caught at the event that drew it.
+void expectNext(Session::Impl& s, const Pre& p, const char* cWhy)
+{
+    if (s.w->nObjNext != p.nNext)
+        s.fail(QStringLiteral("next piece"), QStringLiteral("after %1 the next piece is %2, not %3 as announced")
+                                                 .arg(cWhy)
+                                                 .arg(s.w->nObjNext)
+                                                 .arg(p.nNext));
+}
+
+// For an event that is none of the falling piece's business: the piece stays
+// as it was, and so does the next one.
+void expectUntouched(Session::Impl& s, const Pre& p, const char* cWhy)
+{
+    s.expectPiece(p.nObj, p.nForm, p.nLR, p.nUD, p.nUDc, cWhy);
+    expectNext(s, p, cWhy);
+}
+
+// The overlay during a flash: the waiting rows are covered or not, as told,
+// and every other row is uncovered. Rows above the overlay have no cells.
+void expectFlashRows(Session::Impl& s, bool bCovered)
+{
+    for (int r = 1; r <= display::ctlGrid2::kRows; ++r) {
+        bool bWaiting = false;
+        for (int k = 0; k < s.m.nPending; ++k)
+            bWaiting = bWaiting || s.m.aRows[static_cast<std::size_t>(k)] == r;
+        for (int c = 1; c <= display::ctlGrid2::kCols; ++c) {
+            const bool bShown = s.w->ctlGrid21->cell(c, r).bShown;
+            if (bShown != (bWaiting && bCovered))
+                s.fail(QStringLiteral("flash"), QStringLiteral("after tick %1 row %2 is %3")
+                                                    .arg(s.m.nFlashTicks)
+                                                    .arg(r)
+                                                    .arg(bShown ? "covered" : "uncovered"));
+        }
+    }
+}
+
+} // namespace
 
 void Session::Impl::observe(Frame& f)
 {
@@ -29,27 +73,20 @@
                                               .arg(m.bFlash ? "on" : "off")
                                               .arg(bEnds ? "goes on" : "has ended"));
         if (!w->timeEnd.isEnabled())
-            for (int k = 0; k < m.nPending; ++k)
-                for (int c = 1; c <= 10; ++c)
-                    if (m.aRows[static_cast<std::size_t>(k)] <= 20
-                        && w->ctlGrid21->cell(c, m.aRows[static_cast<std::size_t>(k)]).bShown
-                               != (!bEnds && m.nFlashTicks % 2 == 1))
-                        fail(QStringLiteral("flash"),
-                             QStringLiteral("after tick %1 row %2 is %3")
-                                 .arg(m.nFlashTicks)
-                                 .arg(m.aRows[static_cast<std::size_t>(k)])
-                                 .arg(w->ctlGrid21->cell(c, m.aRows[static_cast<std::size_t>(k)]).bShown
-                                          ? "covered"
-                                          : "uncovered"));
+            expectFlashRows(*this, !bEnds && m.nFlashTicks % 2 == 1);
         if (!w->TimeFlash.isEnabled()) {
             if (!m.bRemoval)
                 fail(QStringLiteral("flash"), QStringLiteral("a flash ended with no rows waiting"));
             completeRemoval(p.nNext);
-        }
+        } else
+            expectUntouched(*this, p, "a tick of a flash that goes on");
         break;
     }
     case Kind::TickEnd:
-        if (p.nEndTick == 20 && !m.bUnderCurtain)
+        // Once a new game has begun the curtain is only the ended game's.
+        if (m.bUnderCurtain)
+            expectUntouched(*this, p, "a curtain tick during a new game");
+        else if (p.nEndTick == 20)
             reset(false);
         if (p.nEndTick == 40) {
             m.bUnderCurtain = false;
@@ -68,7 +105,7 @@
         else if (act == Act::Enter)
             startClick(p);
         else
-            expectPiece(p.nObj, p.nForm, p.nLR, p.nUD, p.nUDc, "a key the game leaves alone");
+            expectUntouched(*this, p, "a key the game leaves alone");
         break;
     }
     case Kind::Start: startClick(p); break;
@@ -76,15 +113,35 @@
     case Kind::Pause:
         if (p.bPauseEnabled)
             startClick(p);
-        break;
-    case Kind::Preview: m.bPre = !m.bPre; break;
-    case Kind::Flash: m.bFlash = !m.bFlash; break;
-    case Kind::Level: m.bExpectLevel = true; break;
-    case Kind::View: m.bTableShown = true; break;
-    case Kind::CloseTable: m.bTableShown = false; break;
-    case Kind::Clear: m.bExpectBox = true; break;
+        else
+            expectUntouched(*this, p, "Pause while it is disabled");
+        break;
+    case Kind::Preview:
+        m.bPre = !m.bPre;
+        expectUntouched(*this, p, "a choice of Tetrad Preview");
+        break;
+    case Kind::Flash:
+        m.bFlash = !m.bFlash;
+        expectUntouched(*this, p, "a choice of Flash Away");
+        break;
+    case Kind::Level:
+        m.bExpectLevel = true;
+        expectUntouched(*this, p, "a choice of Starting Level");
+        break;
+    case Kind::View:
+        m.bTableShown = true;
+        expectUntouched(*this, p, "opening the table window");
+        break;
+    case Kind::CloseTable:
+        m.bTableShown = false;
+        expectUntouched(*this, p, "closing the table window");
+        break;
+    case Kind::Clear:
+        m.bExpectBox = true;
+        expectUntouched(*this, p, "a click on Clear Scores");
+        break;
     case Kind::Answer: break;
-    case Kind::Paint: break;
+    case Kind::Paint: expectUntouched(*this, p, "a paint"); break;
     }
 
     check();
@@ -105,9 +162,13 @@
     const int nRow = p.nUD + p.nUDc;
     if (nRow > 1 && freeAt(p.nObj, p.nForm, p.nLR, nRow - 1)) {
         expectPiece(p.nObj, p.nForm, p.nLR, p.nUD - 1, p.nUDc, "a step down onto free cells");
+        expectNext(*this, p, "a step down onto free cells");
         return;
     }
     lock(p);
+    // While full rows wait for the flash the next piece waits with them.
+    if (m.bRemoval)
+        expectNext(*this, p, "a lock that fills rows");
 }
 
 void Session::Impl::lock(const Pre& p)
@@ -241,15 +302,19 @@
             newGameStart();
         } else
             gravity(p); // a paused game goes on with one step at once
-    }
-    // With the caption "&PAUSE" a click pauses, or does nothing while gravity
-    // is off; neither touches the model.
+    } else {
+        // With the caption "&PAUSE" a click pauses, or does nothing while
+        // gravity is off; neither touches the model or the pieces.
+        expectUntouched(*this, p, "a click on PAUSE");
+    }
 }
 
 void Session::Impl::newGame(const Pre& p)
 {
     if (p.cCaption == kStart)
         startClick(p);
+    else // only the reset, which empties the well and leaves the piece's place
+        expectPiece(p.nObj, p.nForm, p.nLR, p.nUD, p.nUDc, "New Game over a running game");
     reset(true);
     if (w->TimeFlash.isEnabled())
         m.bGhost = true;
@@ -343,7 +408,9 @@
             }
         }
     }
-    expectPiece(p.nObj, nForm, nLR, p.nUD, nUDc, act == Act::Turn ? "a turn" : "a move sideways");
+    const char* const cWhy = act == Act::Turn ? "a turn" : "a move sideways";
+    expectPiece(p.nObj, nForm, nLR, p.nUD, nUDc, cWhy);
+    expectNext(*this, p, cWhy);
 }
 
 } // namespace driver
